The player frame benchmark measures a player with no touches, or with four fingers that land once during warm-up and then only move. No measured frame has a touch beginning or ending, so the cost of landing and lifting fingers goes unseen. Please add a run in which the stick thumb and the fire finger repeatedly lift and land while the other two stay down. Report the heap allocations of the worst single frame beside the average, since touch changes are occasional. The pass and touch counts should describe the whole measured stretch. Runs 0 and 1 must keep their touches.

The present `feed` lambda has two behaviours. With `withFingers` false it returns at once. Otherwise it sends four `Began` events in frame 0 and four `Moved` events in every later frame. The warm-up loop runs 120 frames before measuring starts, so the four landings are always spent there, and nothing in the lambda ever sends `Ended`. The measured frames of run 1 therefore all have the same shape: four moves and nothing else.

That leaves out the moments when touch handling has the most to do. The GUI works out which control a touch belongs to when it goes down, and reports a click in the pass in which it ends. The player controller probably also starts and drops its stick and fire state at those points, though I infer that from the job rather than from its code. If any of that allocates, this benchmark cannot show it today.

I add a third argument value instead of changing run 1. Runs 0 and 1 are the figures someone would compare over time, and lifting fingers inside run 1 would silently change what it means. A separate benchmark function would have to repeat the floor, the template loading and the emptied pistol for the sake of a different touch script. The setup is the same in all three runs, so the argument is the right place for the difference.

The two blocks of four `Feed` calls are awkward to extend, because each finger's position appears once for landing and once for moving. I turn them into a small table of `Finger` entries holding the id, the landing point, the sway and the frame in which a tapping run first lands the finger. `FeedFinger` then decides which event a finger sends in a given frame. The sine is still computed once per frame and passed in, so the timed loop does not compute it four times.

In the tapping run a finger lands, moves, sends `Ended` 12 frames after landing, stays up and lands again at frame 20 of its cycle. The thumb starts at frame 0 and the fire finger at frame 10. This stagger keeps their landings and lifts in four different frames of the cycle, so one expensive transition is not hidden inside another. The fire finger must send nothing before frame 10, because a `Moved` for a touch that never began would be a false script. That is why `FeedFinger` returns while the shifted frame is negative.

I let only the thumb and the fire finger tap. The look finger and the fourth finger sway around fixed points on the right half, and a touch that goes down and ends over the same button clicks it. I would have to check the HUD layout before lifting them there, since an accidental click could change what the run measures. The pistol stays emptied, so repeated presses should not spawn bullets. Whether an empty press plays a sound still has to be checked, because that would add some audio cost to run 2.

Frame 10 shows that run 1 is unaffected. The sine of 0.5 is about 0.479, so the present lines move the thumb to roughly (328.8, 343.1), and the table entry 300, 300, 60, 90 gives the same point in the held run. Frame 132 shows the new run. Under the present script all four fingers move. In run 2 the thumb is at 132 % 20 = 12 and sends `Ended`, the fire finger is at 122 % 20 = 2 and moves, and the other two move. In frame 133 the thumb sends nothing, so only three events are fed.

The average alone is a poor figure for such a run. If one frame in 20 made 40 allocations and the others none, `allocs/frame` would read 2, which looks like a small steady cost. I therefore read the allocation counter just before and after each step, and report the largest difference as `allocs/worst`. The existing `allocs/frame` keeps its formula. The extra reads sit outside the counted section, and they add only a little work to the timed loop.

The `passes` and `touches` counters also need care, because they currently read the state after the final frame. That is enough when every frame is alike, but in the tapping run the answer would depend on where the iteration count happens to stop. I sum both over the measured frames and divide by the iterations. A tapping finger is listed for 13 of its 20 frames, ended frame included, so whole cycles should average 2 + 26 / 20 = 3.3 touches. With one pass per event plus layout and drawing, that makes 5.3 passes. For runs 0 and 1 the average should equal the old last-frame value, because their frames all feed the same number of events.

The warm-up can stay at 120 frames. It covers six thumb cycles and five complete fire-finger cycles, so buffers that grow on landing or lifting have had that chance before counting starts. There is no test to extend here, as the counters are the check. Run 1 should still report four touches, and run 2 should come close to 3.3 once it has many iterations. `allocs/worst` can never be below `allocs/frame`.

@@ -2,9 +2,12 @@
 // every frame (the stick thumb, a look finger, the fire finger on its button, one more on the
 // right half), on the real player template standing on a floor. The frame is the whole engine
 // frame (the player's mover and its two animators included), so the figure is an upper bound
-// of the player's own share. Reports the heap allocations per frame in the steady state.
+// of the player's own share. A further run lifts the thumb and the fire finger and lands them
+// again, over and over. Reports the heap allocations per frame in the steady state, on average
+// and in the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +27,32 @@
 
 namespace bh {
 namespace {
+
+// A tapping finger lifts kTapLift frames after it lands, and lands again after kTapCycle.
+constexpr int kTapLift = 12;
+constexpr int kTapCycle = 20;
+
+// A scripted finger: it lands at (x, y), then moves every frame, swaying by up to (swayX, swayY).
+struct Finger {
+    int id;
+    float x, y, swayX, swayY;
+    int tapStart;  // the frame in which the tapping run first lands it; -1: it stays down there too
+};
+
+// Feeds the finger's event of this frame, if it has one. `s` is the sway, -1..1.
+void FeedFinger(Input& input, const Finger& f, int frame, float s, bool tapping) {
+    const bool taps = tapping && f.tapStart >= 0;
+    if (taps) frame -= f.tapStart;
+    if (frame < 0) return;
+    const int at = taps ? frame % kTapCycle : frame;  // frames since it last landed
+    if (taps && at > kTapLift) return;
+    if (at == 0) {
+        input.Feed({0, f.id, TouchPhase::Began, {f.x, f.y}});
+        return;
+    }
+    const TouchPhase phase = taps && at == kTapLift ? TouchPhase::Ended : TouchPhase::Moved;
+    input.Feed({0, f.id, phase, {f.x + f.swayX * s, f.y + f.swayY * s}});
+}
 
 void BM_PlayerFrame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -55,42 +84,48 @@
         gun->totalBulletsLeft = 0;
     }
     const bool withFingers = state.range(0) != 0;
-    // Touches: 1 the stick thumb, 2 a look finger, 3 the fire finger, 4 another right-half finger.
+    const bool tapping = state.range(0) == 2;
+    const Finger fingers[] = {
+        {1, 300, 300, 60, 90, 0},                                               // the stick thumb
+        {2, 1200, 600, 100, 20, -1},                                            // a look finger
+        {3, fire.x + fire.width / 2, fire.y + fire.height / 2, 10, 0, 10},      // the fire finger
+        {4, 1400, 300, 30, 0, -1},                                              // another on the right half
+    };
     auto feed = [&](int frame) {
         if (!withFingers) return;
         const float s = std::sin(static_cast<float>(frame) * 0.05f);
-        if (frame == 0) {
-            input.Feed({0, 1, TouchPhase::Began, {300, 300}});
-            input.Feed({0, 2, TouchPhase::Began, {1200, 600}});
-            input.Feed({0, 3, TouchPhase::Began, {fire.x + fire.width / 2, fire.y + fire.height / 2}});
-            input.Feed({0, 4, TouchPhase::Began, {1400, 300}});
-            return;
-        }
-        input.Feed({0, 1, TouchPhase::Moved, {300 + 60 * s, 300 + 90 * s}});
-        input.Feed({0, 2, TouchPhase::Moved, {1200 + 100 * s, 600 + 20 * s}});
-        input.Feed({0, 3, TouchPhase::Moved, {fire.x + fire.width / 2 + 10 * s, fire.y + fire.height / 2}});
-        input.Feed({0, 4, TouchPhase::Moved, {1400 + 30 * s, 300}});
+        for (const Finger& f : fingers) FeedFinger(input, f, frame, s, tapping);
     };
     int frame = 0;
     for (; frame < 120; ++frame) {  // warm up: every buffer at its steady size
         feed(frame);
         engine->Step(1.0 / 60);
     }
+    const GuiSystem& gui = engine->Get<GuiSystem>();
+    uint64_t worst = 0;
+    double passes = 0, touches = 0;  // summed over the measured frames
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
         feed(frame++);
+        const uint64_t frameStart = bench::Allocations();
         bench::CountAllocations(true);
         engine->Step(1.0 / 60);
         bench::CountAllocations(false);
+        worst = std::max(worst, bench::Allocations() - frameStart);
+        passes += gui.PassesLastFrame();
+        touches += static_cast<double>(input.Touches().size());
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["passes"] = engine->Get<GuiSystem>().PassesLastFrame();
-    state.counters["touches"] = static_cast<double>(input.Touches().size());
+    state.counters["allocs/worst"] = static_cast<double>(worst);
+    // Averages: in the tapping run the frames differ.
+    state.counters["passes"] = passes / static_cast<double>(state.iterations());
+    state.counters["touches"] = touches / static_cast<double>(state.iterations());
     Prefs::OpenInMemory();
 }
-// 0: no touches (the HUD and the idle player); 1: four fingers moving every frame.
-BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: no touches (the HUD and the idle player); 1: four fingers moving every frame; 2: the same
+// four, with the stick thumb and the fire finger lifting and landing again in turn.
+BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bh
